When a person is already on the ignore list, ignoring them again leaves the copied name and birth data as they were when the record was made. If a surname, birth date or birth place has since been corrected in the family tree, the list keeps showing and sorting by the old value. Ignoring the person again should bring the copy up to date. The name, the birth date and the birth place should each be taken over as a unit. Where the tree gives nothing for one of these, the list should keep what it has. New records should come out as they do today.

IgnorePerson looks the record up by folder and code and then takes one of two branches. When SearchKey fails, it inserts a record, writes the key fields and copies five values of the person: Firstnames, Surname, Birth date, Birth dateD and Birth place. When SearchKey succeeds, it just calls Edit. The copied values are therefore written once, at insertion, and no later call to this function touches them.

That matters because the copy exists so that the list can show the person without opening the tree. Corrections are normal in a family tree: a surname gets respelled, or a birth date is found. From then on the list shows the older reading, and because the list can be ordered by these columns, the person also sorts under it. As far as this function goes, the way to get the new data in is to take the person off the list and ignore them again, which loses the recorded events.

The information needed is already at hand. The callers build a TPerson with PersonOf from the people table as it stands and pass it on every call, whether or not the person is already listed. In the SearchKey branch that argument is simply not used beyond its Code. So the need can be met inside IgnorePerson, with no change to its signature or to its callers.

The shortest solution would be to move the five SetOrClear calls below the if, so that both branches run them. I decide against that because of what an empty optional means here. IntegerOf and TextOf return none both for a NULL and for a column the tree lacks, and by the time the person reaches IgnorePerson the two cases cannot be told apart. An unconditional copy would clear a good birth place in the list merely because the people table has no such column.

The opposite rule, writing each value on its own whenever it is present, has a different flaw. The birth date is held in two fields, a day number and the text that is displayed. Suppose a record holds day 18000 with its full date as text, and the tree now has the text "about 1850" and no day number. Field by field, the list would show "about 1850" while still carrying 18000 as the day, so the two fields would contradict each other.

So I treat the copy as three parts: the name (Firstnames and Surname), the birth date (day and text) and the birth place. If the person gives any value of a part, the whole part is written, and a missing member of it is cleared. If the person gives nothing for a part, the stored part stays. In the example above, the day is cleared and the text becomes "about 1850".

A plain correction shows the basic difference. Take a record with Firstnames "Ann", Surname "Smyth" and Birth place "York", and a later call for the same folder and code with "Ann", "Smith" and no place. Under the present lines the record still says "Smyth" and "York" afterwards. Under the new ones Surname becomes "Smith", Firstnames stays "Ann", and "York" is kept because the call offers no place to put there.

An empty text needs a decision as well. TextOf returns "" when a field is not NULL but holds an empty string, and such a value tells the list no more than a NULL does. When deciding whether a part is given, I count an empty text as nothing. Inside a part that is given, the value is still written as it comes, so Firstnames "" beside Surname "Smith" replaces the old first names. For the day number any non-NULL value counts as given, since I have no basis for singling out one number as meaningless.

The rule has a cost that I accept. If somebody erases the birth place in the tree on purpose, the list keeps the old one, because that case looks the same as a missing column. Likewise, if a code in the same folder later belongs to a different person with a name but no birth data, the new name would stand beside the old birth data. Telling these cases apart would need more than TPerson carries, and losing good data seems worse than keeping a stale place.

On a repeated call most values will be unchanged. Views attached to the dataset are told when a field of the record being edited changes, and writing the same value again probably triggers that notification too. I therefore compare first and write only on a difference. The comparison treats NULL as equal to none and to nothing else, and it compares texts exactly, so a correction from "smith" to "Smith" is still taken over.

New records can share the same writing helpers without a different outcome. A fresh field that is NULL and gets no value is left alone, which ends in the same NULL that Clear would give. A present value differs from NULL and is written, including an empty text. The insert branch does not apply the rule about parts, because there is no earlier copy to protect, so all three parts are written there unconditionally.

The refresh has to come after Edit, since field assignments belong to the record being edited, and it has to come before the Post that ends the function, so that the corrected data and the event go out together. The lookup needs the primary index to be selected, and the refreshed fields are not part of its key, so the record does not change its place in that order. The other orders should follow through the normal index maintenance when the record is posted.

A failure while the person's values are being written, for example a text the field refuses, can now also happen for an existing record, whereas today it can happen only for a new one. It would leave the table in edit state, much as the same failure leaves it in insert state today. I do not add separate recovery for it, because the two branches should behave alike.

Tests should ignore a person, change the surname in the people table, ignore the same person again and expect the new surname in a single record. Further cases should cover a birth date that loses its day number but keeps a text, a birth place that becomes NULL and stays in the list, and a name whose two texts are both empty and which is also kept. One more should check that the events recorded before the second call are still there, and that a first call with missing values still leaves those fields NULL.

@@ -2,7 +2,8 @@
  * Reads and writes the ignore table: it puts a person on it from a family tree's people table,
  * widens a record to all events, deletes one or all records and switches the index that orders the
  * list. A person is found by the key of source folder and code. A new record copies the person's
- * name and birth data, so the list can show them without the tree. Events holds lower-case event
+ * name and birth data, so the list can show them without the tree. Ignoring the person again brings
+ * that copy up to date, except for the parts the tree gives nothing for. Events holds lower-case event
  * names joined by ";", and a true AllEvents overrides them.
  */
 #include "lists/IgnoreList.h"
@@ -22,7 +23,8 @@
 constexpr std::array<const char*, TIgnoreList::kSectionCount> kSectionIndexes = {
     "", "SurnameIdx", "FirstnamesIdx", "BirthDateIdx", "BirthPlaceIdx"};
 
-// A value of the person; NULL, or a column the tree lacks, gives none.
+// A value of the person; NULL, or a column the tree lacks, gives none. The two cannot be told apart
+// afterwards, so none never means that a value was erased in the tree.
 std::optional<std::int64_t> IntegerOf(const keel::TKeelDataSet& people, const std::string& name) {
   const keel::TKeelField* field = people.FindField(name);
   if (field == nullptr || field->IsNull()) return std::nullopt;
@@ -40,6 +42,58 @@
   if (!value) field.Clear();
   else if constexpr (std::is_same_v<T, std::string>) field.SetAsString(*value);
   else field.SetAsInteger(*value);
+}
+
+// Whether the field already holds what SetOrClear would put there.
+template <typename T>
+bool Holds(const keel::TKeelField& field, const std::optional<T>& value) {
+  if (field.IsNull() || !value) return field.IsNull() && !value;
+  if constexpr (std::is_same_v<T, std::string>) return field.AsString() == *value;
+  else return field.AsInteger() == *value;
+}
+
+// Leaves an equal value alone, so that attached views are not told of a change that is none.
+template <typename T>
+void SetIfChanged(keel::TKeelField& field, const std::optional<T>& value) {
+  if (!Holds(field, value)) SetOrClear(field, value);
+}
+
+// Whether the person gives this value; an empty text says no more than none does.
+template <typename T>
+bool IsGiven(const std::optional<T>& value) {
+  if constexpr (std::is_same_v<T, std::string>) return value && !value->empty();
+  else return value.has_value();
+}
+
+// The copy of a person has three parts, each written as a whole: a day number must not stay beside
+// the text of another date, nor first names beside the surname of another reading.
+void WriteName(keel::TKeelTable& list, const TIgnoreList::TPerson& person) {
+  SetIfChanged(list.FieldByName("Firstnames"), person.Firstnames);
+  SetIfChanged(list.FieldByName("Surname"), person.Surname);
+}
+
+void WriteBirthDate(keel::TKeelTable& list, const TIgnoreList::TPerson& person) {
+  SetIfChanged(list.FieldByName("Birth date"), person.BirthDay);
+  SetIfChanged(list.FieldByName("Birth dateD"), person.BirthText);
+}
+
+void WriteBirthPlace(keel::TKeelTable& list, const TIgnoreList::TPerson& person) {
+  SetIfChanged(list.FieldByName("Birth place"), person.BirthPlace);
+}
+
+// The whole copy, for a new record; what the person lacks stays NULL.
+void CopyPerson(keel::TKeelTable& list, const TIgnoreList::TPerson& person) {
+  WriteName(list, person);
+  WriteBirthDate(list, person);
+  WriteBirthPlace(list, person);
+}
+
+// Brings the copy in an existing record up to date. A part of which the person gives no value keeps
+// what the list has.
+void RefreshPerson(keel::TKeelTable& list, const TIgnoreList::TPerson& person) {
+  if (IsGiven(person.Firstnames) || IsGiven(person.Surname)) WriteName(list, person);
+  if (IsGiven(person.BirthDay) || IsGiven(person.BirthText)) WriteBirthDate(list, person);
+  if (IsGiven(person.BirthPlace)) WriteBirthPlace(list, person);
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
   return person;
 }
 
+// Serves new and listed people alike: a listed person keeps the one record, whose name and birth
+// data then follow the tree.
 void TIgnoreList::IgnorePerson(const TPerson& person, const std::string& folder, const std::string& eventName,
                                bool all) {
   const std::int32_t code = person.Code;
@@ -73,7 +129,9 @@
   table_.FieldByName("DBFolder").SetAsString(folder);
   table_.FieldByName("Code").SetAsInteger(code);
   if (table_.SearchKey()) {
+    // The tree may have been corrected since the record was made.
     table_.Edit();
+    RefreshPerson(table_, person);
   } else {
     // A new record gets the key fields and a copy of the person. AllEvents starts false, so the
     // event below can be recorded.
@@ -81,11 +139,7 @@
     table_.FieldByName("Code").SetAsInteger(code);
     table_.FieldByName("DBFolder").SetAsString(folder);
     table_.FieldByName("DBCode").SetAsString(DBCode(folder, code));
-    SetOrClear(table_.FieldByName("Firstnames"), person.Firstnames);
-    SetOrClear(table_.FieldByName("Surname"), person.Surname);
-    SetOrClear(table_.FieldByName("Birth date"), person.BirthDay);
-    SetOrClear(table_.FieldByName("Birth dateD"), person.BirthText);
-    SetOrClear(table_.FieldByName("Birth place"), person.BirthPlace);
+    CopyPerson(table_, person);
     table_.FieldByName("AllEvents").SetAsBoolean(false);
   }
   keel::TKeelField& events = table_.FieldByName("Events");
